When a check in the host-based command tests fails, the output often gives only a count, a boolean or a single cell. A failed "no messages" check does not say which message appeared, a wrong cell is shown without its grid, and cursor positions and report names come out in a form nobody can read easily. Failures of the grid, cursor, message and report checks should show what the fake host actually holds or recorded, with Vietnamese text readable, so that the cause can be found without a debugger. What the tests check must stay as it is.

These tests run a command against a `FakeHost` and then compare what the host holds or recorded with expected values. The comparisons are sound, but their failure output is thin. `EXPECT_TRUE(host.ask.Messages().empty())` is the clearest case: when a command shows an unexpected message, gtest prints the expression, "Actual: false" and "Expected: true". The text of that message is the most useful fact at that point, and the script behind `host.ask` has it, yet the output leaves it out.

The count checks have the same weakness. `ASSERT_EQ(host.ask.Messages().size(), 2u)` stops the test when one message is missing, and the output then says 1 against 2 without naming the one that did arrive. `ASSERT_EQ(host.reports.size(), 1u)` is similar. A run that gives up because it cannot read a file probably says so in a message, but the failure shows only that zero reports were recorded.

Some values are also printed badly. `GridCell` has `operator==` but no stream operator, so gtest falls back to a byte dump for the elements of `host.cursorMoves`. `QString` has no gtest printer either, so the report path and caption probably come out as a list of two-byte objects. The messages are TCVN3 bytes, which means that an accented letter in `Messages()[1]` does not appear as that letter on a UTF-8 terminal.

I want to stream extra text into the existing assertions and leave their conditions alone. gtest builds the streamed part only when the assertion fails, so a passing run pays nothing for it. The text also describes the host at the moment of failure. `SCOPED_TRACE` looks tempting because one line would cover a whole test, but it formats its message when the statement is reached. A trace placed before a command runs would therefore show the host as it was before the command.

For the readable types, I could define `PrintTo` for `GridCell` in namespace `qef`, and gtest would pick it up everywhere in this source file. However, another test source that compares `GridCell` values without seeing that overload would instantiate the same gtest printer template with different behaviour, which violates the one-definition rule. Small functions in the anonymous namespace avoid that, and they can describe the whole host where a printer sees one value. Comparing the report names as `std::string` would make them readable too, but it would mean rewriting conditions that are already correct.

Three functions cover the need. `GridText` writes each data row on a numbered line with every cell in brackets, up to the rightmost column in use, so an empty cell or a stray space stays visible. I prefer this to the grid's own `DataLine`, because that trims the cells and would hide exactly such a space. `CursorText` writes the recorded moves as row and column pairs. `RecordText` lists the file questions by title, then the reports, and finally the questions and messages. For that last part it uses `test::Dialogue`, which already turns the calls into UTF-8 and shortens the test folder to `<dir>`.

Take a conversion that wrongly leaves "2.5" in cell (1, 4). At present the output shows "2.5" against "2500" and nothing more. For a row holding A, B, C, 90.0000 and 2.5, the output will also contain `1: [A] [B] [C] [90.0000] [2.5]`, followed by the other data rows. This tells me at once whether the conversion did nothing at all or put its result in the wrong column. A cursor that wrongly goes to row 2, column 0 will add `the cursor went to: (2, 0)` beside the byte dump.

For the message checks, suppose the sort on the missing file produces only the first of its two messages. Today the failure is 1 against 2. With the record streamed in, it also lists an `open:` and a `save:` line for every file question put to the host, any reports, and a `message:` line holding the text that did arrive. The same record on the report checks shows the path and caption as plain text, for example `report: ` followed by the path, a comma and `QEF 2010`.

The edge cases are harmless. An empty grid, an empty list of moves or a host that was asked nothing gives just the heading line. Since `Dialogue` comes last in the record, it does not matter whether its text ends with a line break. The functions take the host by const reference and call only const members, so describing a failure cannot disturb the checks that follow it.

No new test case is needed, because the streamed text has no effect on whether an assertion passes. What has to hold is that every condition, expected value and choice between `EXPECT` and `ASSERT` stays as it stands, including the `ASSERT_EQ` calls that protect the indexing of `Messages()[1]` and `reports[0]`. The output itself is easy to confirm by altering one expected value locally and reading the failure.

@@ -19,6 +19,39 @@
     host.grid.SetDataRowCount(static_cast<int>(rows.size()));
 }
 
+// The texts that the checks below add when they fail.
+
+// The grid's data rows, a line each; every cell in brackets, so that a stray space is seen.
+std::string GridText(const test::FakeHost& host) {
+    std::string text = "the grid:\n";
+    const int columns = host.grid.Document().ColumnsInUse();
+    for (int r = 1; r <= host.grid.DataRowCount(); ++r) {
+        text += std::to_string(r) + ":";
+        for (int c = 0; c < columns; ++c) text += " [" + Tcvn3ToUtf8(host.grid.Cell(r, c)) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Where the grid's cursor was put, in order, as (row, column).
+std::string CursorText(const test::FakeHost& host) {
+    std::string text = "the cursor went to:";
+    for (const GridCell& cell : host.cursorMoves)
+        text += " (" + std::to_string(cell.Row) + ", " + std::to_string(cell.Column) + ")";
+    return text;
+}
+
+// What the host was asked and shown so far, a line each: the file questions, the reports, then
+// the questions and messages.
+std::string RecordText(const test::FakeHost& host) {
+    std::string text = "the host's record:\n";
+    for (const auto& [kind, question] : host.files.asked)
+        text += std::string(kind == 'o' ? "open" : "save") + ": " + question.title.toStdString() + "\n";
+    for (const auto& [path, title] : host.reports)
+        text += "report: " + path.toStdString() + ", " + title.toStdString() + "\n";
+    return text + test::Dialogue(host.ask.calls, host.dir.Path());
+}
+
 // The data-kind dialog lives under the host's dialog parent; the conversion commits the pending
 // entry, edits the host's grid from row 1, puts the cursor there and marks the data changed.
 TEST(BlockCommandsOnAHost, ConversionsAndBlockValuesEditTheHostsGrid) {
@@ -31,11 +64,11 @@
         test::Find<QAbstractButton>(w, "Button1")->click();
     });
     MetresToMillimetresCommand(host, false);
-    EXPECT_EQ(host.grid.Cell(1, 4), "2500");
-    EXPECT_EQ(host.grid.Cell(2, 2), "75");
-    EXPECT_EQ(host.grid.Cell(1, 3), "90.0000");  // angles are no lengths
+    EXPECT_EQ(host.grid.Cell(1, 4), "2500") << GridText(host);
+    EXPECT_EQ(host.grid.Cell(2, 2), "75") << GridText(host);
+    EXPECT_EQ(host.grid.Cell(1, 3), "90.0000") << GridText(host);  // angles are no lengths
     EXPECT_EQ(host.commits, 1);
-    EXPECT_EQ(host.cursorMoves, (std::vector<GridCell>{GridCell{1, 0}}));
+    EXPECT_EQ(host.cursorMoves, (std::vector<GridCell>{GridCell{1, 0}})) << CursorText(host);
     EXPECT_FALSE(host.dataSaved);
 
     // A block value goes into the block the host says is selected, and nowhere else.
@@ -43,10 +76,10 @@
     host.selected = {1, 2, 1, 1};
     host.ask.texts = {std::string("K")};
     FillBlockCommand(host, false);
-    EXPECT_EQ(host.grid.Cell(1, 1), "K");
-    EXPECT_EQ(host.grid.Cell(2, 1), "K");
-    EXPECT_EQ(host.grid.Cell(1, 0), "A");
-    EXPECT_EQ(host.grid.Cell(2, 2), "75");
+    EXPECT_EQ(host.grid.Cell(1, 1), "K") << GridText(host);
+    EXPECT_EQ(host.grid.Cell(2, 1), "K") << GridText(host);
+    EXPECT_EQ(host.grid.Cell(1, 0), "A") << GridText(host);
+    EXPECT_EQ(host.grid.Cell(2, 2), "75") << GridText(host);
     EXPECT_FALSE(host.dataSaved);
 
     // With the editor in sight a block command asks nothing.
@@ -70,14 +103,15 @@
     EXPECT_EQ(host.files.asked[1].first, 's');
     EXPECT_EQ(test::ReadFileBytes(host.dir.File("kq.dta")), "A\t100.000\t50.000\r\nB\t200.000\t300.000\r\n");
     EXPECT_EQ(host.written, std::vector<std::string>{host.dir.File("kq.dta")});
-    EXPECT_TRUE(host.ask.Messages().empty());
+    EXPECT_TRUE(host.ask.Messages().empty()) << RecordText(host);
 
     host.files.names = {host.dir.File("missing.txt"), host.dir.File("kq2.dta")};
     host.ask.answers = {Answer::Yes};
     SortXYCommand(host, false);
     // The tool says it cannot open the file; the runner then names the file that failed.
-    ASSERT_EQ(host.ask.Messages().size(), 2u);
-    EXPECT_EQ(host.ask.Messages()[1], Vn("Không đọc được file ") + host.dir.File("missing.txt"));
+    ASSERT_EQ(host.ask.Messages().size(), 2u) << RecordText(host);
+    EXPECT_EQ(host.ask.Messages()[1], Vn("Không đọc được file ") + host.dir.File("missing.txt"))
+        << RecordText(host);
     EXPECT_EQ(host.written.back(), "");
 }
 
@@ -112,9 +146,9 @@
     EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.editorSaveOffers, 1);
     EXPECT_EQ(host.editorForgotten, 0);  // the first report keeps the editor's file until it loads
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].first, QString::fromStdString(host.dir.File("kq.in")));
-    EXPECT_EQ(host.reports[0].second, kProgramTitle);
+    ASSERT_EQ(host.reports.size(), 1u) << RecordText(host);
+    EXPECT_EQ(host.reports[0].first, QString::fromStdString(host.dir.File("kq.in"))) << RecordText(host);
+    EXPECT_EQ(host.reports[0].second, kProgramTitle) << RecordText(host);
     EXPECT_EQ(test::ReadFileBytes(host.dir.File("kq.dta")),
               "A\t10.000\r\nB\t12.000\r\n1\t10.503\r\n2\t11.309\r\n");
     EXPECT_FALSE(host.runner.Computing());
